The PostgreSQL recordset feed tests change tables from a second session, `other`, to act as another program. That session only gets a lock timeout inside one test. In any other test, a lock left behind by a read makes the session wait without end, so the run hangs instead of failing. Every test should fail promptly in that case, and one test should show that a held table is really noticed.

`SetUp` opens `other` and fills the customer table through it, but leaves the session's `lock_timeout` alone. PostgreSQL's default for that setting is 0, which means waiting without limit. The only place that changes it is the loop that checks how reads end, where `SET lock_timeout = 2000` is put in front of two `ALTER TABLE` statements. The setting therefore protects one test, and only from that point on.

This matters because these tests are about reads that must not leave locks behind. `ALTER TABLE ... ADD COLUMN` needs an exclusive lock, which conflicts even with the lock a plain `SELECT` holds until its transaction ends. The tests probably run in one thread, so if the program's connection kept such a transaction open, nobody would ever commit it while `other` waits. The test would stop there and report nothing, although a leaked lock is exactly the regression it should name.

I set the timeout in `SetUp`, straight after the connection is made, because it belongs to the session and every test gets its session there. Repeating the prefix in each statement that changes a structure would also work, but the next such statement could easily miss it. I keep the value of 2000 milliseconds, which the loop already relies on. The `SET` runs as a call of its own, before the rows are deleted and inserted, so it is in force for that work too. With the timeout in `SetUp`, the add-and-drop of the `seen` column becomes a small fixture helper, and the loop calls it with the same two statements as before.

The timeout itself also needs a test, since otherwise nobody would notice if it went missing or had no effect. The test that reads inside a transaction suits this: after `rs.Close()` the transaction is still open, and PostgreSQL keeps the table lock until it ends. Take the structure change issued just before `CommitTrans`. Under the present session settings it would wait forever, because the commit comes after it in the same thread. With the timeout, the server refuses it after 2000 milliseconds and `PostgresTestServer::run` throws. The same change issued after `CommitTrans` finds the table free and goes through. The pair shows that the transaction's lock was the cause, and not some fault in the SQL.

The two `ALTER TABLE` statements travel in one call, so the server treats them as one implicit transaction. When the first is refused, no `seen` column stays behind, and the second attempt can add it again. The cost is about two seconds of deliberate waiting in that one test. I expect no other test to depend on `other` waiting longer than that for a lock, because a wait on the program's own connection could not end while the test is blocked.

@@ -38,6 +38,9 @@
         if (IsSkipped())
             return;
         other = database().connect();
+        // A lock the program leaves on a table fails the statement that meets
+        // it here; without a limit the test would wait for it for ever.
+        PostgresTestServer::run(other.get(), QStringLiteral("SET lock_timeout = 2000"));
         PostgresTestServer::run(other.get(), QStringLiteral(
             "DELETE FROM customer;"
             "INSERT INTO customer (customercode, customername, credit) "
@@ -69,6 +72,14 @@
         Recordset second;
         open(second, QStringLiteral("SELECT CustomerCode FROM Customer WHERE Credit > 2990 ORDER BY CustomerCode"));
         EXPECT_EQ(second.RecordCount(), 10);
+    }
+    // Another program's change of the customer table's structure, undone at
+    // once: it needs the table free of every lock, a read's among them, and
+    // throws when it is not.
+    void changeCustomerElsewhere() const
+    {
+        PostgresTestServer::run(other.get(), QStringLiteral("ALTER TABLE customer ADD COLUMN seen integer; "
+                                                            "ALTER TABLE customer DROP COLUMN seen"));
     }
     QString stored(const QString& column, const QString& code) const
     {
@@ -343,7 +354,12 @@
     EXPECT_FALSE(rowsComing());
     EXPECT_EQ(rs.RecordCount(), kCustomers);
     rs.Close();
+    // The transaction keeps its lock on the table read until it ends:
+    // another program's change of the table is refused before, and goes
+    // through after.
+    EXPECT_ANY_THROW(changeCustomerElsewhere());
     connection.CommitTrans();
+    EXPECT_NO_THROW(changeCustomerElsewhere());
 }
 
 // Statements that take a table whole, the dialect's index drop among them
@@ -473,9 +489,7 @@
         EXPECT_FALSE(rowsComing());
         EXPECT_EQ(PQtransactionStatus(server().streamHandle()), PQTRANS_IDLE);
         EXPECT_FALSE(connection.database()->inEngineTransaction());
-        PostgresTestServer::run(other.get(), QStringLiteral("SET lock_timeout = 2000; "
-                                                            "ALTER TABLE customer ADD COLUMN seen integer; "
-                                                            "ALTER TABLE customer DROP COLUMN seen"));
+        changeCustomerElsewhere();
         // A transaction of the program's own is rolled back as a whole.
         connection.BeginTrans();
         connection.Execute(QStringLiteral("UPDATE Customer SET Note = 'undone' WHERE CustomerCode = ?"),
